Make DelayedCallQueue survive operations that disturb the pass firing them. Today, if an operation called from `fireDue` steps the world, clears the queue or throws, the pass is left iterating a changed `due_`, or the next frame starts with calls that have already run, so a repeating call can fire early and twice as often. A repeating operation that steps the world can also be fired again inside itself. After such an interruption, the calls not yet fired should still fire once each, in due order, unless cancelled or cleared. Undisturbed frames must behave as they do now.

The queue invites operations to do what they like: the comment above `world_.callOperation` says that a call is off the queue, or re-armed, before it runs, so it may schedule, cancel or destroy freely. That holds for the call's own bookkeeping. It does not hold for `due_`, the list the loop is walking. The loop is a range-for over a member vector, and two entry points of the class, `fireDue` itself and `clear()`, can reach that same vector while an operation is running.

The first way to break it is a nested frame. `World::step` is public and a component can reach its world, so an operation can step the world from inside `fireDue`. The inner `fireDue` passes the same `due_` to `takeDue`, which appends to it and may reallocate it, and then calls `due_.clear()` at the end. When control returns to the outer loop, its iterators refer to a vector that has been changed underneath it. That is undefined behaviour, even when the old memory happens to look intact.

The second way is `clear()`. It empties `slots_` as well as `due_`, so the outer loop not only holds invalid iterators, but also goes on to check its next entry against a slot that no longer exists.

The third is an exception. If the operation throws, `due_.clear()` and `firing_ = false` are both skipped. The next pass then calls `takeDue` on a vector that still holds everything from the interrupted pass, including the calls that have already run.

Repeating calls suffer most from that. Take a call `Poll` with interval 0.5, due at 1.0, followed by a one-shot `Load`, also due at 1.0, which throws. `Poll` has run and been re-armed for 1.5 under the same id. If the next frame is at 1.02, the leftover entry for `Poll` is still valid, so `Poll` runs again at 1.02. Its due time becomes 2.0 and it is enqueued a second time, while its first re-armed entry is still waiting. From then on, two entries name one call, and it fires more often than its interval allows.

One-shots come off more lightly, but not cleanly. An entry for a one-shot that has already run fails `valid`, and the loop treats that as a cancellation by decrementing `stale_`. Nobody counted it as stale, so a `stale_` of 0 wraps around to a huge `size_t`.

All three cases share one cause: `due_` does not say which of its entries are still to be fired. That is known only by the position of a loop variable, which is lost on a throw and invalid after a nested pass. So I make `due_` hold exactly the unfired calls. After `takeDue` I reverse it, and the loop takes the back entry, copies it, pops it and only then runs it. The loop condition is `!due_.empty()`, read afresh each time, so no iterator lives across an operation. Popping from the back keeps the cost per call constant, which erasing from the front would not.

With that in place, `firing_` still being set on entry to `fireDue` tells me that an earlier pass was interrupted. In that case I put its valid entries back on the wheel with their own due times, and discard the cancelled ones with the matching `stale_` decrement. I walk `due_` from back to front, so entries with equal due times are re-added in their firing order. This happens before the fresh calls join, and the wheel gives ties to the item added first, so the older calls stay ahead. One mechanism then covers both a nested frame and a throw: the new pass takes over the remainder, and if the outer pass is still alive, it finds `due_` empty and finishes.

With the example above, `Poll` and `Load` have both been popped when `Load` throws. The frame at 1.02 finds only the calls that were behind them, if there are any, and fires those. `Poll` has a single entry and waits until 1.5. A repeating operation that throws every time does not starve the others either: it is re-armed no earlier than the current time, so the calls left behind it normally come first in the next frame.

I considered returning at once from a nested `fireDue`. It is shorter, but an operation that steps frames until some delayed call has run would then wait forever, and after a throw the set flag would stop the queue for good. I also considered moving the batch into a local vector. That protects the iterators, but a nested frame would then fire newer calls before the older ones still held by the outer pass, and a throw would lose the remainder altogether.

Supporting nested frames properly raises one more case. A repeating call is re-armed before its operation runs. If that operation steps the world, the inner frame is a later one, so the call may join the wheel and run inside itself, and do so again at the next level. With an interval of 0 this recursion does not end. While the operation runs, I therefore set `madeInFrame` to `kRunning`, the largest `long`. No frame number is greater, so the rule that calls wait for a frame later than the one they were made in keeps the call aside, while it still counts as pending and can still be cancelled.

That marker has to be taken off however the operation ends, so a small local struct `Running` does it in its destructor. It first checks that the slot still exists and still holds the same id, because the operation may have cleared the queue or cancelled the call, and the slot may already belong to another one. For a one-shot, the slot has been released by then, so the destructor does nothing. In an ordinary frame it writes the current `frameCount`, which is the value the present code assigns before the operation runs.

`clear()` only needs to reset `firing_`. It already empties `due_`, which now ends the pass as soon as the operation returns, and there is nothing left to take over. Calls that the operation schedules after clearing are fresh ones and wait for the next frame as usual. The members and signatures all stay as they are, because the flag and the vector that I need already exist.

Tests should pin down each interruption with several calls due in the same frame. When the middle call throws, the ones behind it should fire exactly once in the next frame, and a repeating call that ran before the throw should keep its interval. When the first call steps the world, the others should fire during that inner frame, in order, and not again afterwards. A repeating call with interval 0 that steps the world once should run once per outer frame. Clearing from an operation should leave `size()` at 0 with no later call fired, and a call cancelled between a throw and the next frame should stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Component.h"
 #include "platform/World.h"
@@ -11,6 +12,10 @@
 namespace {
 /// Negative and NaN delays mean "as soon as possible"; a NaN due time would break the heap order.
 double sane(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+/// `madeInFrame` of a repeating call while its operation runs: no frame is later, so a frame
+/// stepped by the operation itself leaves the call alone.
+constexpr long kRunning = std::numeric_limits<long>::max();
 }  // namespace
 
 void DelayedCallQueue::schedule(Component& target, const std::string& operation, double delay,
@@ -101,6 +106,29 @@
 void DelayedCallQueue::fireDue() {
     const Time& t = world_.time();
     const long frame = t.frameCount;
+
+    /// Lives as long as one operation runs. When that ends, by return or by throw, a repeating
+    /// call counts as fired in the current frame and may fire again from the next.
+    struct Running {
+        DelayedCallQueue& queue;
+        const Entry entry;
+        ~Running() {
+            // A one-shot, or a call its own operation cancelled or cleared: the slot is not its own.
+            if (entry.slot >= queue.slots_.size() || !queue.valid(entry)) return;
+            queue.slots_[entry.slot].madeInFrame = queue.world_.time().frameCount;
+        }
+    };
+
+    // Still set when an earlier pass was interrupted: one of its operations stepped the world, or
+    // threw. The calls it had yet to fire go back on the wheel, in their order and ahead of newer
+    // ones. This pass fires them; the interrupted one, if it goes on, finds none left.
+    if (firing_) {
+        for (auto it = due_.rbegin(); it != due_.rend(); ++it) {
+            if (valid(it->value)) waiting_.add(it->due, it->value);
+            else --stale_;
+        }
+        due_.clear();
+    }
     firing_ = true;
     // Calls made before this frame join the wheel; those made during it wait for the next one.
     size_t kept = 0;
@@ -112,8 +140,12 @@
     fresh_.resize(kept);
 
     waiting_.takeDue(t.time + Time::kEpsilon, due_);
-    for (const Wheel::Item& item : due_) {
-        const Entry e = item.value;
+    // Reversed, so that the next call is at the back. Each is popped before it runs: due_ holds
+    // exactly the calls still to fire, and no iterator into it is kept while an operation runs.
+    std::reverse(due_.begin(), due_.end());
+    while (!due_.empty()) {
+        const Entry e = due_.back().value;
+        due_.pop_back();
         if (!valid(e)) {  // cancelled, perhaps by an earlier call of this frame
             --stale_;
             continue;
@@ -128,22 +160,26 @@
         if (c.repeat) {
             // Never pile up: a repeat shorter than a frame runs once per frame.
             c.due = std::max(c.due + c.interval, t.time);
-            c.madeInFrame = frame;
+            c.madeInFrame = kRunning;  // the frame number follows when the operation ends
             operation = c.operation;
             enqueue(e.slot);
         } else {
             operation = std::move(c.operation);
             release(e.slot, false);
         }
-        // Off the queue (or re-armed) before it runs: it may schedule, cancel or destroy freely.
+        // Off the queue (or re-armed) before it runs: it may schedule, cancel or destroy freely,
+        // clear the queue, step the world or throw. `c` may dangle from here on.
+        const Running running{*this, e};
         world_.callOperation(*target, operation);
     }
-    due_.clear();
     firing_ = false;
     compactIfStale();
 }
 
 void DelayedCallQueue::clear() {
+    // An operation may call this in the middle of a pass: with due_ empty, that pass ends once the
+    // operation returns, and nothing is left for a later pass to take over.
+    firing_ = false;
     slots_.clear();
     freeSlots_.clear();
     waiting_.clear();
